The start-up tests check too little of what happens to a damaged save once it is set aside. When both saves are damaged, only the kept copy of "Progress" is compared with the damaged bytes, although the bubble names a kept "LastChapter" as well. When one save is damaged, a file set aside needlessly beside it goes unnoticed. The start that follows one that set a save aside is not tested either. It should resume the good save, tell nothing again and leave the kept file alone. Please cover these cases, since the kept files are the player's last copy.

The tests around a damaged save look closely at what the player is told and less closely at what is left in the writable folder. In the loop over `Damages`, a start is run, "Progress" is expected to be gone, and `Progress.unreadable-1.bak` is compared with the damaged bytes. That is the only kept file the loop opens, even in the half where both saves are damaged.

That half is where the gap matters most. When `chapterDamaged` is true, the bubble's text is built with `SAVE_KEPT_BOTH` and names `LastChapter.unreadable-1.bak` too. The comparison with the bubble proves that the game says the file is kept, but nothing in the loop proves that it is. A game that dropped the second file and still showed the message would pass, and the player would look for a file that is not there.

Take the row "nonsense" with both saves damaged. Both files hold the enciphered form of "Dear diary = { today I lost my sword". The present lines read the kept "Progress" and find those bytes. If the kept "LastChapter" were empty, no check would differ. With the new lines the expected set holds two names, each file is read, and an empty "LastChapter" copy differs from `damaged`, so the case fails with the file's name in its message.

The opposite mistake is also missed today: a file set aside that should have stayed. `WhatIsToldNamesOnlyTheSavesThatWereThere` reads the kept copy of the save it damaged, and that is all it asks of the folder. With "LastChapter" damaged and "Progress" good, a stray `Progress.unreadable-1.bak` beside the right file would go unseen. The coins would still be 100 if the save had been read before it was moved.

I therefore want to compare the whole set of kept names, not probe one name at a time. `AsideNames` lists the folder and collects what begins with `Progress.unreadable-` or `LastChapter.unreadable-`. Equality with the expected set catches a missing file, an extra one and a wrong number at once. A separate existence check for each name would need me to guess in advance which wrong names could turn up.

I restrict the listing to those two prefixes because other files, such as the settings, probably live in the same folder. A `std::set` suits this because the order of a directory iteration is unspecified, and the comparison must not depend on it. That needs the `<set>` header. The helper returns names only and opens nothing, so it is also safe if something other than a regular file was set aside.

The remaining gap is the start that comes after. Once a damaged save has been moved, the player closes the game and opens it again, with a kept file in the folder and one good save. I expect that start to be an ordinary one: the good save is resumed, no bubble appears, the console has no complaint and no further file is kept. `EachDamagedSaveIsKeptUnderANameOfItsOwn` does start three times, but it writes a fresh damaged "Progress" before each start, so it never reaches this state.

The new test runs both ways round: "Progress" damaged with "LastChapter" good, and the reverse. Both matter because start-up chooses between the two saves, and the choice after a set-aside differs in each. The good save holds 100 coins and the hero is given 5 before the second start. Reading 100 afterwards shows that the save was really loaded and that the value is not left over from the first start.

For the first way round, the first start should show a bubble and leave exactly `Progress.unreadable-1.bak`. The second start should leave `BubbleText()` empty, print nothing containing "cannot be played", report the progress as loaded and give 100 coins. The set should still hold that single name and the file should still read "damaged". If the game took the kept file for a save again, either the name set or the bubble would show it.

One detail of the harness needs care. Between two starts the tests call `_manager.Restart()` and step the game, which stands in for closing the program but is not the same thing. I cannot tell from the tests whether that reset touches the save files. So the new test reads the good save's bytes after the first start and writes them back after the reset. The second start then finds the good save as a player who quit at the menu would.

Each start in these tests takes three lines to capture the console and four to close the bubble, reset, step 60 frames and clear the queues. The new test needs both sequences twice, so I give them names: `StartCaptured` returns the printed text and `LeaveStart` does the closing steps in their present order. The tests whose checks I sharpen use them too, as does the three-round test beside the new one, where the same lines stand.

I considered putting the closing steps into a scope guard, so that a fatal assertion would also run them. I decided against it: the closing steps run game code, and running that from a destructor after a failed check could hide the first failure behind a second one. A plain call keeps the order visible. In the new test I use `EXPECT` throughout, so a failing check does not skip the closing steps anyway.

No present check goes away. The comparison of `Progress.unreadable-1.bak` with `damaged` becomes one turn of a loop over the expected names, and the other expectations in the changed tests stay as they are. In the three-round test the kept copies are still read under the numbers 1 to 3 and compared with "damaged 1" to "damaged 3". Calling `ForceHide` in `LeaveStart` on a bubble that is already hidden, as happens after the quiet second start, should be harmless, and the settings test probably relies on that already.

What the tests should pin down is the folder as much as the message: exactly the damaged saves are kept, with their own bytes, and a later start neither repeats the notice nor touches them. The game itself needs no change for this. One expectation that goes beyond the present checks is the silence of the second start. It follows from the rule that what is told names only the saves that were there, since no damaged save is there any more.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -107,6 +108,36 @@
     {
         const std::string home = std::getenv("HOME") != nullptr ? std::getenv("HOME") : "";
         return home.size() > 1 && path.rfind(home + "/", 0) == 0 ? "~" + path.substr(home.size()) : path;
+    }
+
+    // The names of the saves that stand aside in the folder.
+    std::set<std::string> AsideNames() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(Folder()))
+        {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind("Progress.unreadable-", 0) == 0 || name.rfind("LastChapter.unreadable-", 0) == 0)
+                names.insert(name);
+        }
+        return names;
+    }
+
+    // Starts the game and gives what it printed.
+    std::string StartCaptured()
+    {
+        ::testing::internal::CaptureStdout();
+        _manager.Start();
+        return ::testing::internal::GetCapturedStdout();
+    }
+
+    // Closes the notice and resets the game, ready for another start.
+    void LeaveStart()
+    {
+        _game.scene->GetTextBubbleWidget()->ForceHide();
+        _manager.Restart();
+        _game.Step(60);
+        ClearQueues();
     }
 
     // The text the centre bubble shows, empty when it is hidden.
@@ -295,12 +326,16 @@
                 WriteFile(_game.SavePath("LastChapter"), damaged);
             _manager.GetPlayer()->SetCurrency(5);
 
-            ::testing::internal::CaptureStdout();
-            _manager.Start();
-            const std::string printed = ::testing::internal::GetCapturedStdout();
+            const std::string printed = StartCaptured();
 
             EXPECT_FALSE(std::filesystem::exists(_game.SavePath("Progress"))) << label;
-            EXPECT_EQ(ReadFile(Folder() + "Progress.unreadable-1.bak"), damaged) << label;
+            // Each damaged save is kept, byte for byte, and no other.
+            std::set<std::string> aside = {"Progress.unreadable-1.bak"};
+            if (chapterDamaged)
+                aside.insert("LastChapter.unreadable-1.bak");
+            EXPECT_EQ(AsideNames(), aside) << label;
+            for (const std::string& name : aside)
+                EXPECT_EQ(ReadFile(Folder() + name), damaged) << label << ": " << name;
             EXPECT_NE(printed.find("Progress.sav\" cannot be played"), std::string::npos) << label << ": " << printed;
             if (damage.said != nullptr)
                 EXPECT_NE(printed.find(damage.said), std::string::npos) << label << ": " << printed;
@@ -315,10 +350,7 @@
                                 : texts->Get("SAVE_KEPT_AS", Shown(Folder() + "Progress.unreadable-1.bak")));
             EXPECT_EQ(BubbleText(), told) << label;
 
-            _game.scene->GetTextBubbleWidget()->ForceHide();
-            _manager.Restart();
-            _game.Step(60);
-            ClearQueues();
+            LeaveStart();
         }
     }
     RemoveSaves();
@@ -570,18 +602,15 @@
             WriteSave(c.good, 100);
         WriteFile(_game.SavePath(c.damaged), "damaged");
         _manager.GetPlayer()->SetCurrency(5);
-        ::testing::internal::CaptureStdout();
-        _manager.Start();
-        ::testing::internal::GetCapturedStdout();
+        StartCaptured();
         EXPECT_EQ(_manager.GetPlayer()->GetCurrency(), c.currency) << c.told;
         EXPECT_EQ(BubbleText(), texts->Get(c.told) + " " +
                                     texts->Get("SAVE_KEPT_AS", Shown(Folder() + c.damaged + ".unreadable-1.bak")))
             << c.told;
         EXPECT_EQ(ReadFile(Folder() + c.damaged + ".unreadable-1.bak"), "damaged") << c.told;
-        _game.scene->GetTextBubbleWidget()->ForceHide();
-        _manager.Restart();
-        _game.Step(60);
-        ClearQueues();
+        // A good save beside it is not set aside with it.
+        EXPECT_EQ(AsideNames(), std::set<std::string>{std::string(c.damaged) + ".unreadable-1.bak"}) << c.told;
+        LeaveStart();
     }
     RemoveSaves();
 }
@@ -593,17 +622,52 @@
     for (int round = 1; round <= 3; ++round)
     {
         WriteFile(_game.SavePath("Progress"), "damaged " + std::to_string(round));
-        ::testing::internal::CaptureStdout();
-        _manager.Start();
-        ::testing::internal::GetCapturedStdout();
-        _game.scene->GetTextBubbleWidget()->ForceHide();
-        _manager.Restart();
-        _game.Step(60);
-        ClearQueues();
+        StartCaptured();
+        LeaveStart();
     }
     for (int round = 1; round <= 3; ++round)
         EXPECT_EQ(ReadFile(Folder() + "Progress.unreadable-" + std::to_string(round) + ".bak"),
                   "damaged " + std::to_string(round));
+    RemoveSaves();
+}
+
+// A damaged save is told once: the start after the one that set it aside resumes the good save,
+// says nothing and leaves the kept file as it is.
+TEST_F(StartTest, TheStartAfterASaveWasSetAsideTellsNothingAndLeavesTheKeptFile)
+{
+    const struct
+    {
+        const char* damaged;
+        const char* good;
+    } cases[] = {
+        {"Progress", "LastChapter"},
+        {"LastChapter", "Progress"},
+    };
+    for (const auto& c : cases)
+    {
+        RemoveSaves();
+        WriteSave(c.good, 100);
+        WriteFile(_game.SavePath(c.damaged), "damaged");
+        const std::set<std::string> aside = {std::string(c.damaged) + ".unreadable-1.bak"};
+
+        StartCaptured();
+        EXPECT_NE(BubbleText(), "") << c.damaged;
+        EXPECT_EQ(AsideNames(), aside) << c.damaged;
+        // The reset is the test's own way out: the good save is put back as the first start left it.
+        const std::string goodBytes = ReadFile(_game.SavePath(c.good));
+        LeaveStart();
+        WriteFile(_game.SavePath(c.good), goodBytes);
+        _manager.GetPlayer()->SetCurrency(5);
+
+        const std::string printed = StartCaptured();
+        EXPECT_EQ(BubbleText(), "") << c.damaged;
+        EXPECT_EQ(printed.find("cannot be played"), std::string::npos) << c.damaged << ": " << printed;
+        EXPECT_TRUE(_game.scene->GetMainMenuWidget()->IsProgressLoaded()) << c.damaged;
+        EXPECT_EQ(_manager.GetPlayer()->GetCurrency(), 100) << c.damaged;
+        EXPECT_EQ(AsideNames(), aside) << c.damaged;
+        EXPECT_EQ(ReadFile(Folder() + *aside.begin()), "damaged") << c.damaged;
+        LeaveStart();
+    }
     RemoveSaves();
 }
 
